In the rule-job helpers, OthersHold takes a bare boolean for how to treat other conditions on the broken condition's name. Its two calls in JobsThatBreak pass true and false, which say nothing without the comment beside them. Make each call state in words what it asks of those conditions, so the difference is clear where it matters. The jobs produced must stay the same.

OthersHold answers whether a job still satisfies the rule once one condition is deliberately broken. Its last parameter, `bool named`, decides whether other conditions on the same name are checked too. JobsThatBreak calls it twice with identical arguments except for that flag, once for `alone` and once for `withItsName`. At the call, `true` and `false` carry no meaning, so a comment has to translate them. The name `named` hardly helps, because it could just as well mean that the condition has a name. Swapping the two literals would compile and would be easy to overlook in review.

I want the argument itself to carry the meaning, so I replace the flag with a small scoped enum, `SameName`, whose values are `kMustHold` and `kMayFail`. The calls then say what the comment above them says today, and that comment can go. The explanation of each choice moves to the enumerators, including the situation that makes the lenient choice necessary: one condition can imply another on the same name, as in "a!=0; a=2". A scoped enum also refuses a plain `true` or `false`, so the old form cannot creep back in.

I consider splitting OthersHold into two functions, but both would repeat the traversal and the check on `broken.text` for the sake of one differing test. Annotating the literals with inline comments would be smaller, yet nothing would keep those comments honest. Inside the lambda I also separate the combined condition into two early returns. The first skips the broken condition by its text, along with any repeat of that text. The second skips conditions on the same name, but only under `kMayFail`. The order of the checks and their results do not change.

Take a rule with the conditions "a!=0; a=2", and suppose "a!=0" is the broken one and the job has a set to 0. With `named` true, "a=2" is checked and fails, so the job does not enter `alone`. With `named` false, "a=2" is skipped, so the job enters `withItsName`. Under the new code, `kMustHold` and `kMayFail` give those same two answers. If instead "a=2" is broken by setting a to 1, "a!=0" still holds, so both calls return true before and after, and the job goes into both vectors.

The function and the enum are internal to this source file, so the declaration of JobsThatBreak and its callers need no adjustment. No new test is needed for a change of notation. The command tests for the modules already run their rules through CheckThroughFilter and CheckInProcess, which probably exercise both choices. What they should keep pinning down is that a condition which cannot fail by itself still yields a broken job, since passing `kMustHold` in both calls would disturb exactly that.

@@ -75,14 +75,21 @@
     return {std::nullopt, "", "/0", "PunchCoilRound", "Punch", "true", "false", "truer", "TRUE"};
 }
 
-// Whether all conditions but `broken` hold; `named` tells whether those on its name count too.
+// What OthersHold asks of the other conditions on the broken condition's name.
+enum class SameName {
+    kMustHold,  // they count like the conditions on any other name
+    kMayFail,   // they are not looked at, for where one implies the other ("a!=0; a=2")
+};
+
+// Whether all conditions but `broken` hold; `sameName` tells whether those on its name count too.
 bool OthersHold(const CommandRule &rule, const RuleCondition &broken, const RuledJob &job,
-                bool named) {
+                SameName sameName) {
     const std::vector<RuleCondition> conditions = ConditionsOf(rule);
     return std::all_of(conditions.begin(), conditions.end(), [&](const RuleCondition &other) {
         // The broken condition is recognised by its text, so a repeat of the same text is skipped
-        // too. With `named` false, every condition on the same name may also fail.
-        if (other.text == broken.text || (!named && other.name == broken.name)) return true;
+        // too.
+        if (other.text == broken.text) return true;
+        if (sameName == SameName::kMayFail && other.name == broken.name) return true;
         return Holds(other, job);
     });
 }
@@ -155,10 +162,10 @@
             Set(job, condition.name, value);
             // A value under which the condition still holds does not break it and is dropped.
             if (Holds(condition, job)) continue;
-            // With `named` true, the other conditions on this name must hold too. With false, they
-            // may fail alongside this one.
-            if (OthersHold(rule, condition, job, true)) alone.push_back({condition.text, job});
-            if (OthersHold(rule, condition, job, false)) {
+            if (OthersHold(rule, condition, job, SameName::kMustHold)) {
+                alone.push_back({condition.text, job});
+            }
+            if (OthersHold(rule, condition, job, SameName::kMayFail)) {
                 withItsName.push_back({condition.text, job});
             }
         }
